Tidy the store-open fuzz target without changing what it tests. The store file's name is written out in four places, and the same open options are filled in three times. These copies have to agree, or the target silently opens nothing useful. The entry point also mixes two jobs: working out which file an input stands for, and opening and walking that file's tables. State the file name and the options setup once, and let the entry point read as a short sequence of steps. Every input must still produce the same file bytes and open the same tables, so existing corpora keep their meaning.

The literal "f.VTF" appears in four places: the Acquire call in TableNames, the return of the lambda in SoundLogFile, and both branches of LLVMFuzzerTestOneInput. The pair that declares an OpenOptions and points its fs at a file system appears three times. None of this is wrong today, but the copies depend on each other. If the entry point stored the input under one name and TableNames acquired another, Acquire would fail, TableNames would return an empty vector, and the fuzzer would carry on with only "UNNAMED" to try. A fuzz target that loses coverage this way reports nothing, so I want the agreement to come from the code and not from care.

The second awkwardness is in LLVMFuzzerTestOneInput. Its first half decides what the input means: either edits XORed into a copy of the sound log file, or raw bytes used as the file. Its second half opens tables. The two branches each write into fs in their own way, one by moving a string in and the other by calling assign. A reader has to get through the offset arithmetic before seeing that both branches do the same thing, which is to fill one in-memory file.

I put the name in a constant, kFuzzFile, and the options in a small function, OptionsOn, which takes a FileSystem pointer and returns an OpenOptions with only fs set. TableNames then takes the options in place of the file system and uses opt.fs for Acquire. The entry point already needs the same options for Table::Open, so building them once and passing them on means the scan for names and the later opens cannot drift apart. Keeping the fs parameter and calling OptionsOn inside TableNames would also work, but it would still build the same value twice per input.

The interpretation of the input moves into FileFromInput, which returns the bytes of the file. I prefer returning a string to passing the MemFileSystem in, because the function then has one result and no knowledge of where it is stored. The entry point assigns that result to fs.Bytes(kFuzzFile). I leave the "f\!" prefix of the table names as it is. It is the table-name spelling of the same file, where the store adds the extension itself, and a comment on the constant records that link.

The condition has to be inverted carefully. Today the edit branch runs when size > 0, data[0] is 0 and SoundLogFile() is not empty. The early return for raw bytes therefore tests size == 0, then data[0] != 0, then SoundLogFile().empty(), in that order. Short-circuiting still protects data[0] from an empty input, and the sound file is still built only once an input starting with zero arrives. If building it fails and it is empty, such an input is still taken as raw bytes, which also keeps the modulo by bytes.size() away from zero.

Take the four bytes 00 00 01 20. Under the present lines the loop runs once with i equal to 1, computes the offset as 1 * 7 % bytes.size(), which is 7 for any file longer than seven bytes, and XORs 0x20 into that byte. FileFromInput keeps the loop body and its bound i + 2 < size, so it changes the same byte with the same value. The three bytes 00 00 01 fail that bound at once, so both forms give the sound file undamaged.

Now take the two bytes 41 42. The first byte is not zero, so the present code assigns "AB" to the file, and the new code returns a string holding "AB" that is then assigned. An empty input gives an empty file in both forms, since the string is built with length zero.

There is no unit test to extend here, and the target itself is the check. What deserves pinning, if someone later wants a test, is the mapping above: one input that edits the sound file, one too short to edit it, one raw and one empty. SoundLogFile only swaps its options setup and its file name for the shared ones, so the rows it writes are untouched and offsets in saved inputs should still land on the same bytes.

@@ -22,12 +22,19 @@
 
 using namespace kavo;
 
-std::vector<std::string> TableNames(FileSystem* fs) {
-  std::vector<std::string> names;
+// The disk file that the table names "f\!..." below lead to.
+const char kFuzzFile[] = "f.VTF";
+
+OpenOptions OptionsOn(FileSystem* fs) {
   OpenOptions opt;
   opt.fs = fs;
+  return opt;
+}
+
+std::vector<std::string> TableNames(const OpenOptions& opt) {
+  std::vector<std::string> names;
   std::shared_ptr<StoreFile> sf;
-  if (!StoreFile::Acquire(fs, "f.VTF", opt, false, &sf).ok()) return names;
+  if (!StoreFile::Acquire(opt.fs, kFuzzFile, opt, false, &sf).ok()) return names;
   if (!sf->Begin(false).ok()) return names;
   std::string from(1, static_cast<char>(fmt::kKindName));
   Status st;
@@ -68,8 +75,7 @@
 const std::string& SoundLogFile() {
   static const std::string bytes = [] {
     MemFileSystem fs;
-    OpenOptions opt;
-    opt.fs = &fs;
+    const OpenOptions opt = OptionsOn(&fs);
     Table t;
     if (!Table::Create("f\\!AAAA", dict::AAAA(), opt).ok()) return std::string();
     if (!t.Open("f\\!AAAA", &dict::AAAA(), opt).ok()) return std::string();
@@ -80,8 +86,20 @@
       (void)t.Add();
     }
     (void)t.Close();
-    return fs.Bytes("f.VTF");
+    return fs.Bytes(kFuzzFile);
   }();
+  return bytes;
+}
+
+// The store file that an input stands for (see the top of this file).
+std::string FileFromInput(const uint8_t* data, size_t size) {
+  if (size == 0 || data[0] != 0 || SoundLogFile().empty())
+    return std::string(reinterpret_cast<const char*>(data), size);
+  std::string bytes = SoundLogFile();
+  for (size_t i = 1; i + 2 < size; i += 3) {
+    size_t at = (static_cast<size_t>(data[i]) << 8 | data[i + 1]) * 7 % bytes.size();
+    bytes[at] = static_cast<char>(bytes[at] ^ data[i + 2]);
+  }
   return bytes;
 }
 
@@ -89,19 +107,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   MemFileSystem fs;
-  if (size > 0 && data[0] == 0 && !SoundLogFile().empty()) {
-    std::string bytes = SoundLogFile();
-    for (size_t i = 1; i + 2 < size; i += 3) {
-      size_t at = (static_cast<size_t>(data[i]) << 8 | data[i + 1]) * 7 % bytes.size();
-      bytes[at] = static_cast<char>(bytes[at] ^ data[i + 2]);
-    }
-    fs.Bytes("f.VTF") = std::move(bytes);
-  } else {
-    fs.Bytes("f.VTF").assign(reinterpret_cast<const char*>(data), size);
-  }
-  OpenOptions opt;
-  opt.fs = &fs;
-  std::vector<std::string> names = TableNames(&fs);
+  fs.Bytes(kFuzzFile) = FileFromInput(data, size);
+  const OpenOptions opt = OptionsOn(&fs);
+  std::vector<std::string> names = TableNames(opt);
   names.push_back("UNNAMED");
   for (const std::string& name : names) {
     Table t;
